When "-start" or "-stop" meets unreachable clusters, the tool asks whether to perform the operation ignoring unreachable tiers, but it gives no way to find out what each answer does. Typing "?" counts as an invalid answer and merely brings the question back.

Please make "?" at that question explain the choice: which operation would be sent again, for which Tessarine, with which option and to where, what declining means, and which command-line switches settle the matter beforehand. The tool should then ask again. Operators decide here about a partly reachable system and should not have to guess. The handling of "y", "n" and end of input must stay as it is.

The question comes from go_on_ignoring, which takes no arguments today. It prints one general sentence about performing the operation while ignoring unreachable tiers, then loops over fgets until it reads "y" or "n" or reaches the end of the input. Since the function receives neither the operation nor the name, it cannot say what it is asking about. An operator who types "?" falls through both comparisons, and the loop starts over without a word of explanation.

The useful facts all exist at the call site in start_stop_svc. It has op and name, and directly after a positive answer it looks for "ControllerClusters" in the response to choose between repeat_at_controller and repeat_here. I therefore make that look-up before the question instead of after it, and pass the three facts along in a small struct named Question. The same at_controller value then picks the repetition, so the explanation and the action cannot disagree. Asking the response twice would also work, but it would leave two conditions to keep in step.

For the explanation itself I add explain_choice, which writes to standard output like the question does. It describes "y" as sending the operation again with the ignore option, either to the controller clusters or to the local daemon. It describes "n" as sending nothing more, which matches the immediate return of code. The last line names the switches that avoid the question. I take both option names from argname rather than writing them out, so the text follows the option table. The tool's interface defines the prompt value as 1 for "-noprompt" plus 2 for "-ignore", and the question is asked only when no such value was given, so these are the right two switches to mention.

Take -start for a Tessarine called tzq1, with the input "?" on one line and "y" on the next. Under the present lines, the first fgets yields "?\n", both strcasecmp calls report a difference, and the loop simply comes round; the second read yields "y\n" and the function returns true. Under the new lines, the first read also prints the explanation, which begins with " y Send -start for tzq1 again, with -ignore," and continues with the destination. The second read still returns true, so the same repetition follows.

The buffer deserves a look, because answer holds four bytes and a read therefore takes at most three characters. "?\n" fits in one read. A longer line is split, as it is today: "Huh?" arrives as "Huh" and then "?\n". At present both pieces are invalid answers; with the new comparison, the second piece brings up the explanation. That seems harmless, since the loop asks again anyway, and it follows the same rule by which "y" is recognised at the end of a split line. Reading whole lines would change what "yes" does, which the function's comment describes explicitly, so I leave the reading alone.

I also considered printing the explanation before the question every time. That would lengthen the output of every run that reaches this point, and it would disturb anything that compares that output. Handling "?" inside the loop limits the new text to people who ask for it. I leave the wording of the prompt alone for the same reason, which means the operator has to know the common convention of typing "?". I accept that cost for now.

The new comparison goes after those for "y" and "n", and it does not return. End of input is still caught at the fgets call before any comparison, so a "?" followed by the end of the input prints the explanation once and then declines. The comments on the function and at the top of the file need to mention the new answer.

A test should feed "?" then "n" and check that the explanation names the operation and the Tessarine, that no second request goes out and that the first exit code is returned. Another should feed "?" then "y", once with "ControllerClusters" in the answer and once without it, and check that the destination named in the text is the one used. Plain "y" and "n" should give the same output as before.

@@ -1,6 +1,6 @@
 // The operations that change Tessarines: start and stop (carried out by the Tessarine's
-// controller cluster, with the offer to go on without clusters that cannot be reached) and
-// flush.
+// controller cluster, with the offer to go on without clusters that cannot be reached, which
+// "?" explains) and flush.
 #include <strings.h>
 
 #include <cstdio>
@@ -23,10 +23,29 @@
 
 char* option_text(int option) { return const_cast<char*>(argname(option)); }
 
-// Asks whether to go on ignoring the unreachable clusters; true for "y". Each answer is read
-// as at most three characters of a line, so "yes" counts as two answers that are neither "y"
-// nor "n"; the end of input counts as "n".
-bool go_on_ignoring() {
+// What the operator is asked about: the operation, its Tessarine, and whether the repetition
+// goes to the controller clusters (else to the local daemon).
+struct Question {
+  const char* op;
+  const char* name;
+  bool at_controller;
+};
+
+// The answer to "?": what "y" and "n" do, and the options that make the choice beforehand.
+void explain_choice(const Question& question) {
+  const char* ignore = argname(ARG_IGNORE_UNKNOWN);
+  printf("  y  Send %s for %s again, with %s, to %s.\n", question.op, question.name, ignore,
+         question.at_controller ? "the controller clusters" : "the local daemon");
+  fputs("     Tiers that cannot be reached are ignored.\n", stdout);
+  fputs("  n  Send nothing more and keep the result of the first answer.\n", stdout);
+  printf("To choose without being asked, give %s (as y) or %s (as n).\n", ignore,
+         argname(ARG_NOPROMPT));
+}
+
+// Asks whether to go on ignoring the unreachable clusters; true for "y". "?" explains the
+// choice and asks again. Each answer is read as at most three characters of a line, so "yes"
+// counts as two answers that are neither "y" nor "n"; the end of input counts as "n".
+bool go_on_ignoring(const Question& question) {
   fputs("Do you want to perform the operation ignoring any unreachable tiers? ", stdout);
   char answer[4];
   for (;;) {
@@ -35,6 +54,7 @@
     if (fgets(answer, sizeof answer, stdin) == nullptr) return false;
     if (strcasecmp(answer, "y\n") == 0) return true;
     if (strcasecmp(answer, "n\n") == 0) return false;
+    if (strcasecmp(answer, "?\n") == 0) explain_choice(question);
   }
 }
 
@@ -107,8 +127,9 @@
     return code;
   }
   print_messages(response.get());
-  if (!go_on_ignoring()) return code;
-  if (response->inquire("ControllerClusters") != nullptr) {
+  const Question question{op, name, response->inquire("ControllerClusters") != nullptr};
+  if (!go_on_ignoring(question)) return code;
+  if (question.at_controller) {
     return repeat_at_controller(first_answer, op);
   }
   return repeat_here(name, op, option, tag, code);
